The simulated ad and checkout can leave the game stuck when their screen does not work. If the overlay cannot be built, the build is retried every frame with an error each time and the session stays open. If its template has no screen behaviour, a dead overlay stays up. Also, an order that replaces another while the checkout is up still shows the old product and price.

A session without a usable overlay should end at a frame start as if the player had dismissed it, without repeating the failed build. A checkout with neither button bound counts as unusable. A replaced order should show its own texts.

Today `Follow` receives one boolean, `wanted`, which says whether the host has an ad or a checkout at all. It compares that with a single `Ref` to a node. Two facts are lost on the way: which session the overlay was made for, and whether the last attempt to make one succeeded. Both problems in the task come from that missing memory, so I treat them as one piece of work.

The failed build comes first. When `Build` returns null, `Follow` simply returns, and `overlay` is still empty. `Sync` also runs from the `BeginFrame` hook, so the next frame finds an ad wanted and nothing shown, and it builds again. At 60 frames a second that means 60 "cannot build" lines a second, for as long as the session lasts.

The session does last, because the overlay is what ends it. The host advances an ad's countdown, but it is the ad screen's redraw that closes the ad once the time is up, and a checkout waits for Pay or Cancel. Without a screen, nothing in these lines calls `CloseAd`, `Pay` or `CancelCheckout`, so the game waits for an answer that does not come.

A template that loads but has no screen behaviour is worse for the player. `Follow` stores the node, logs "has no screen behaviour" and leaves the node up. On the next pass `shown` is not null, so it returns early. The overlays are full-screen, so the game sits behind a picture that nothing can dismiss. A checkout whose two button fields both stay unbound ends the same way: the behaviour exists, but no press can reach the host.

The stale order follows from the same early return. If one checkout replaces another before a sync sees the gap between them, `wanted` is true both times and the node is alive, so nothing is redrawn. The checkout screen has no `Update`, so it keeps the texts it got in `SetHost`. This can probably happen when the game answers a finished payment by ordering again from inside its callback.

I therefore give each overlay a small record with the node, a copy of the session it stands for and a `failed` flag. It holds a copy rather than the host's pointer because the host may free the session, and a later one may land at the same address. `Same` compares the callback id and the content that was asked for. For an ad it leaves out `elapsed`, which grows on every tick and would make a running ad look new each frame.

The ad and the checkout differ in how they are found, compared, judged usable and ended. I put those differences in `AdKind` and `CheckoutKind` and keep a single `Follow` for both. The present code already shares `Follow` through a template parameter, so this extends its own pattern. Two separate sync functions would repeat the destroy and rebuild rules, which are the delicate part.

`Build` now also decides whether the result is usable. An ad needs only its screen behaviour, because it closes itself when the countdown runs out. A checkout needs at least one of `payBtn` and `cancelBtn`. I do not require both, since a player who can press either one can still leave. An unusable node is destroyed straight away, so it does not stay in front of the game.

For the ending itself I considered letting an unseen ad run out its countdown. That would pay a reward for a video nobody saw, and a checkout has no countdown to copy. Ending both as a dismissal is simpler. The host answers a rewarded video closed early with a false "Status", an interstitial with its finish callback, and a cancelled order with something the game reads as failure. An ad that is already complete when it is ended still counts as watched, because `CloseAd` decides that.

The moment of ending matters as much. `Sync` also runs from `onScreenChanged`, which may fire while the host is still handling the call that opened the session. Cancelling there could answer the game before its own request has returned. So a failure seen in the callback only sets `failed`, and `EndUnseen` runs from the frame hook after `Sync`. A failure found by the hook's own `Sync` is ended in that same hook.

`EndUnseen` clears `failed` and the stored session before it calls the host. The game may open another ad or order from the answer, and the nested `Sync` must treat that one as new and give it its own build. If that build fails too, it is marked and ended later, so there is no endless recursion. This assumes the host drops its session before it calls back, which still has to be checked. If it does not, the cost is one extra build attempt.

Re-entrancy also shapes `Follow`. Both `SetHost` and `Refresh` can close an ad whose time is up, and that triggers a nested sync on the same record. I therefore make each of them the last thing its path does, after the node and session are stored. The checkout's `Follow` looks its session up again for itself, so it also sees an order opened while the ad was being handled.

Take an order with the name "Gem pack" and a `usPrice` of 4.99, replaced by "Coin pack" at 0.99. Under the present lines the overlay still reads "Gem pack" and "$4.99". Under the new ones `Same` is false, `Refresh` runs, and it reads "Coin pack" and "$0.99". Now take a 15-second rewarded video whose template is missing. Today it fails again on every frame and stays open past 15 seconds. With the change it fails once, and the next frame hook closes it as unwatched.

Tests should pin down four cases: a missing template ends an order with one build attempt and no answer before the next frame, a template without its behaviour leaves no node up, a checkout with only one bound button stays open, and a replaced order shows the new texts on the same node. A further test should destroy a healthy overlay and expect it to come back, since `failed` stays false there. One behaviour is given up on purpose: a template that becomes loadable in the middle of a session no longer rescues that session, and only the next one gets a fresh attempt.

@@ -4,11 +4,15 @@
  * start, compares that state with the overlays shown and builds or destroys them to match. The
  * screens keep only a weak reference to the host and read its current session whenever they
  * redraw. A press calls a host method, and the next sync then takes the overlay away.
+ * Each overlay remembers which ad or checkout it stands for. When another takes its place the
+ * overlay is redrawn. When no usable overlay can be built, the session is ended at a frame start as
+ * if the player had dismissed it, so the game is not left waiting for an answer.
  */
 #include "host/DesktopHostScreens.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -132,7 +136,8 @@
     b.Bind("cancelBtn", cancelBtn);
 }
 
-// This screen has no Update, so the redraw here is what fills in the order's texts.
+// This screen has no Update, so the redraw here is what fills in the first order's texts. The sync
+// calls Refresh again when another order takes its place.
 void DesktopCheckoutScreen::SetHost(std::weak_ptr<DesktopHost> host) {
     _host = std::move(host);
     Refresh();
@@ -207,20 +212,75 @@
 
 namespace {
 
-// What the installed screens keep: the host (weakly: the program owns it) and the overlays shown.
+// AdKind and CheckoutKind tell the shared overlay code how to find, compare and end their sessions.
+// Same looks at what the game asked for and not at the session's address, which a later session
+// may reuse.
+struct AdKind {
+    using Screen = DesktopAdScreen;
+    using Session = DesktopHost::AdSession;
+    static constexpr const char* RESOURCE = DesktopHostScreens::AD_TEMPLATE;
+
+    static const Session* Current(const DesktopHost& host) { return host.CurrentAd(); }
+    // Leaves out elapsed, which grows while one and the same ad runs.
+    static bool Same(const Session& a, const Session& b) {
+        return a.finishId == b.finishId && a.rewarded == b.rewarded && a.placement == b.placement;
+    }
+    // An ad closes itself when its time is up, so it can do without a button.
+    static bool Usable(const Screen&) { return true; }
+    static void End(DesktopHost& host) { host.CloseAd(); }
+};
+
+struct CheckoutKind {
+    using Screen = DesktopCheckoutScreen;
+    using Session = DesktopHost::Checkout;
+    static constexpr const char* RESOURCE = DesktopHostScreens::CHECKOUT_TEMPLATE;
+
+    static const Session* Current(const DesktopHost& host) { return host.CurrentCheckout(); }
+    static bool Same(const Session& a, const Session& b) {
+        return a.callbackId == b.callbackId && a.orderJson == b.orderJson;
+    }
+    // Only a press ends a checkout, so with neither button the player could not leave it.
+    static bool Usable(const Screen& screen) {
+        return screen.payBtn.Get() != nullptr || screen.cancelBtn.Get() != nullptr;
+    }
+    static void End(DesktopHost& host) { host.CancelCheckout(); }
+};
+
+// One overlay and the session it stands for.
+template <class Kind>
+struct Overlay {
+    // A Ref, because a scene teardown can destroy the node without telling this state.
+    engine::Ref<engine::Node> node;
+    // A copy, because the host may free its own session. Empty while the host has none.
+    std::optional<typename Kind::Session> session;
+    // Set when no usable overlay could be built for the session. EndUnseen then ends it.
+    bool failed = false;
+};
+
+// What the installed screens keep: the host (weakly: the program owns it) and the two overlays.
 struct ScreensState {
     std::weak_ptr<DesktopHost> host;
-    // Refs, because a scene teardown can destroy these nodes without telling this state.
-    engine::Ref<engine::Node> ad;
-    engine::Ref<engine::Node> checkout;
+    Overlay<AdKind> ad;
+    Overlay<CheckoutKind> checkout;
 };
 
-// Instantiates an overlay template as a root kept across scene loads; null after an error line.
-engine::Node* Build(const char* resource) {
+// Instantiates an overlay template as a root kept across scene loads. Gives null after an error
+// line when there is no node, or when the node has no screen that can end its session.
+template <class Kind>
+engine::Node* Build() {
+    const std::string resource = Kind::RESOURCE;
     engine::TemplatePtr tpl = engine::Template::Load(resource);
     engine::Node* node = tpl ? engine::Instantiate(tpl) : nullptr;
     if (node == nullptr) {
-        engine::Log::Error(std::string("[DesktopHost] cannot build ") + resource);
+        engine::Log::Error("[DesktopHost] cannot build " + resource);
+        return nullptr;
+    }
+    auto* screen = node->GetComponent<typename Kind::Screen>();
+    if (screen == nullptr || !Kind::Usable(*screen)) {
+        engine::Log::Error("[DesktopHost] " + resource +
+                           (screen == nullptr ? " has no screen behaviour" : " has no button to leave it"));
+        // Left alone, the full-screen node would cover the game with nothing to take it away.
+        engine::Destroy(node);
         return nullptr;
     }
     engine::Engine::Get().scenes().DontDestroyOnLoad(node);
@@ -234,39 +294,71 @@
     overlay = engine::Ref<engine::Node>();
 }
 
-// Brings one overlay in line with the host. It changes nothing when they already agree, which is
-// what lets it run every frame.
-template <class Screen>
-void Follow(engine::Ref<engine::Node>& overlay, bool wanted, const char* resource,
-            const std::weak_ptr<DesktopHost>& host) {
-    engine::Node* shown = overlay.Get();
+// Brings one overlay in line with the host's current session. It changes nothing when they already
+// agree, which is what lets it run every frame.
+template <class Kind>
+void Follow(Overlay<Kind>& overlay, const std::weak_ptr<DesktopHost>& host) {
+    auto h = host.lock();
+    // Once the host is gone the lock gives null, which counts as no session and closes the overlay.
+    const typename Kind::Session* current = h ? Kind::Current(*h) : nullptr;
+    if (current == nullptr) {
+        Close(overlay.node);
+        overlay.session.reset();
+        overlay.failed = false;
+        return;
+    }
+    const bool changed = !overlay.session || !Kind::Same(*overlay.session, *current);
+    if (changed) {
+        // A new session gets its own attempt, whatever became of the one before.
+        overlay.session = *current;
+        overlay.failed = false;
+    }
+    // A build that failed is not tried again for the same session.
+    if (overlay.failed) return;
+    engine::Node* shown = overlay.node.Get();
     // A node being destroyed can still be reached through the Ref but counts as gone, so a wanted
     // overlay is rebuilt in this same pass.
     if (shown != nullptr && shown->IsDestroying()) shown = nullptr;
-    if (!wanted) {
-        Close(overlay);
-        return;
-    }
-    if (shown != nullptr) return;
-    engine::Node* node = Build(resource);
-    if (node == nullptr) return;
-    // Stored before SetHost, because that call can close an ad whose time is already up. The sync
-    // this sets off must find the node here to destroy it.
-    overlay = engine::Ref<engine::Node>(node);
-    if (auto* screen = node->GetComponent<Screen>())
-        screen->SetHost(host);
-    else
-        engine::Log::Error(std::string("[DesktopHost] ") + resource + " has no screen behaviour");
+    // Refresh and SetHost below can close an ad whose time is already up. That sets off another
+    // sync on this same overlay, so each is the last step of its path.
+    if (shown != nullptr) {
+        auto* screen = changed ? shown->GetComponent<typename Kind::Screen>() : nullptr;
+        if (screen != nullptr) screen->Refresh();
+        return;
+    }
+    engine::Node* node = Build<Kind>();
+    if (node == nullptr) {
+        overlay.failed = true;
+        return;
+    }
+    // Stored before SetHost, because the sync it may set off must find the node here to destroy it.
+    overlay.node = engine::Ref<engine::Node>(node);
+    // Build gives only nodes that have the screen.
+    node->GetComponent<typename Kind::Screen>()->SetHost(host);
 }
 
 void Sync(ScreensState& state) {
     // The host's callback can outlive the engine, and Build needs a running one.
     if (engine::Engine::Current() == nullptr) return;
-    auto h = state.host.lock();
-    // Once the host is gone the lock gives null, neither overlay is wanted and both are closed.
-    Follow<DesktopAdScreen>(state.ad, h && h->CurrentAd() != nullptr, DesktopHostScreens::AD_TEMPLATE, state.host);
-    Follow<DesktopCheckoutScreen>(state.checkout, h && h->CurrentCheckout() != nullptr,
-                                  DesktopHostScreens::CHECKOUT_TEMPLATE, state.host);
+    // Each call looks its session up for itself, because the first can close an ad, and the game may
+    // answer that by opening a checkout.
+    Follow(state.ad, state.host);
+    Follow(state.checkout, state.host);
+}
+
+// Ends a session that has no usable overlay, the way the player would dismiss it: the ad is closed,
+// the checkout cancelled. Only for the frame hook, since inside the host's change callback the
+// answer could reach the game before its own request has returned.
+template <class Kind>
+void EndUnseen(Overlay<Kind>& overlay, const std::weak_ptr<DesktopHost>& host) {
+    if (!overlay.failed) return;
+    auto h = host.lock();
+    if (!h) return;
+    // Cleared first, because the game may open its next session from the answer, and the sync this
+    // sets off must take that one as new.
+    overlay.failed = false;
+    overlay.session.reset();
+    Kind::End(*h);
 }
 
 }  // namespace
@@ -291,7 +383,12 @@
         if (previous) previous();
         Sync(*state);
     };
-    eng.AddFrameHook(engine::FramePhase::BeginFrame, [state] { Sync(*state); });
+    // The sync comes first, so a failed mark always belongs to the session the host has now.
+    eng.AddFrameHook(engine::FramePhase::BeginFrame, [state] {
+        Sync(*state);
+        EndUnseen(state->ad, state->host);
+        EndUnseen(state->checkout, state->host);
+    });
     Sync(*state);
 }
 
